Reverse execution with recording can end the whole run with an I/O error once snapshots have been thinned. A process that takes the program over from a snapshot still counts snapshots ended since then. When going back picks one of those, the request cannot be delivered and gdb loses its session, although earlier snapshots could serve it. Going back should use the snapshots that are still there, at the cost of a longer replay. Where even the first one has ended, it should stop at the oldest point left and report the beginning of the history there.

The recorder keeps points of the run as forked, paused processes, and `snapshots_` lists them by instruction count, each with the write end of its pipe. Going back means writing a request to one of those pipes and ending the current process. So the list has to be true at the moment it is used, because after `hand_over` no process is left that could try something else.

The list goes stale through `fork` itself. Every snapshot carries a copy of `snapshots_` as it was when it was taken. When the active process later passes `kMaxSnapshots` and thins one, it corrects its own list, but the snapshots taken between that one's birth and its end still name it. Once such a snapshot is asked to go on, `activate` pushes its own entry onto the inherited list and uses the rest as it stands, ended entries included.

The damage shows in `hand_over`. Its `sent` is a single chain of `write_all` calls to `to.fd`. If that snapshot has ended, its pipe has no reader and the first write fails. `sent` is then false and the process leaves with `kExitIoErr`. `shared_->active` is already 0 by then, so nobody holds the program any more and gdb's connection goes with the run.

Take snapshots at counts 0, 30 million, 60 million and 90 million, where the one at 30 million is thinned after the later two were forked. A reverse continue has searched back to the snapshot at 60 million, whose inherited list, with its own entry pushed, reads 0, 30 million, 60 million. It finds no hit in its stretch, sets `next.limit` to 60 million and asks `snapshots_[snapshots_.size() - 2]`, which is the ended one. Today the write fails and the run is over. With ended entries dropped at takeover, the list reads 0, 60 million, so the same expression picks the snapshot at 0. That one searches up to 60 million and still finds a breakpoint hit at, say, 45 million.

I need a cheap way to tell whether a snapshot is alive. Probing the pid with `kill(pid, 0)` is the obvious candidate, but a pid that has been reaped can belong to a different process, and many snapshots are not children of the process asking. The pipe has no such ambiguity: `poll` reports `POLLERR` on the write end of a pipe once its last reader is gone. `has_reader` does that with a zero timeout and retries on `EINTR`. If `poll` fails for another reason, `revents` stays 0 and the snapshot counts as alive, so a failed probe does not throw away a usable snapshot.

`drop_ended` applies that test to the list, closing and erasing each entry without a reader. I would make it a private member, but that needs a declaration in the header, and this can stay in the source file. `Snapshot` is a private type of `Recorder`, so a small template that deduces the element type works from the anonymous namespace. `std::erase_if` applies its predicate exactly once per element, so closing the descriptor inside it is safe.

The main call belongs in `activate`, just before the process's own snapshot is pushed. At that point the list is the inherited copy. The entry pushed next is the parent, which has just forked this process, so the list is not empty afterwards.

I also want the test in `thin`, but only when the list is over the limit. `thin` collects the costs of all entries to choose which one goes, and an entry that ended some other way, for instance killed for memory, distorts that choice and takes a place a live snapshot could keep. Dropping such entries first may bring the list back under the limit, and then no live snapshot has to go.

Pruning alone leaves a window, since a snapshot can end after the list was last checked. So `hand_over` should not give up after one refusal. Any snapshot at a lower count can carry out the same request, because the request names absolute counts (`limit` and `to`) and nothing relative to the snapshot that receives it. The order is therefore the chosen snapshot first, then those with a smaller count, newest first, so that the replay grows as little as possible. Checking `has_reader` before the first write also means that an already ended snapshot is passed over without a write, whatever is done about `SIGPIPE`. `kExitIoErr` remains for the case where none of them takes the request.

Forgetting ended snapshots raises a question that `go_back` does not ask today. Its history branch assumes the list starts at count 0: it compares `known.search_below` with 0 and sends the program to `request.to = 0`. Thinning spares the first snapshot, but the system may not. If the oldest one left is at 60 million and the runs show that a search must look below 50 million, the present lines set `limit` to 50 million and continue, although no snapshot in the list is early enough to reach it.

So `go_back` prunes the list and takes `begin` from its front. If `now` is not above `begin`, or a search would only cover counts below it, the program goes to `begin` with `StopEvent::at_history_begin()`. In the example that is a stop at 60 million which tells gdb that the history starts there. A known hit is used only if it is at or after `begin`. With the first snapshot alive, `begin` is 0, the comparisons reduce to the present ones for any `now` above 0, and the results are the same.

Pruning in `go_back` could also leave the list empty, and `front()` must not be called then. Taking a snapshot on the spot makes the present count the beginning of the history, so gdb gets a truthful answer and keeps its session. If even that cannot be made, the process ends with `kExitIoErr`, which is all that is left for a function that must not return.

The search in `activate` has the same assumption in its last resort. When `here` is the only entry, it sets `next.to` to 0 even if `here.count` is larger, which asks a snapshot to reach a count it is already past. Using `here.count` gives 0 in the ordinary case and the right place otherwise. The event stays `at_history_begin()`, so gdb sees the same kind of stop.

A test should record enough to pass `kMaxSnapshots`, go back so that a later snapshot takes over, and then reverse-continue to a breakpoint hit whose nearest listed snapshot has been thinned. It should expect the hit's count and a session that still answers. A second case should kill the first snapshot and check that a reverse step from the oldest one left reports the history's beginning. The callers of `go_back` and `show_fault` in the emulator target need no change, since the signatures stay as they are and neither function returns.

@@ -94,6 +94,26 @@
   std::fflush(stderr);
 }
 
+// Whether a process still holds the read end of the pipe written at `fd`: a
+// snapshot that has ended does not. (Its pid would not tell: it may belong
+// to another process by now.)
+bool has_reader(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  while (::poll(&pfd, 1, 0) < 0 && errno == EINTR) {
+  }
+  return (pfd.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+// Takes the snapshots that have ended out of the list.
+template <typename S>
+void drop_ended(std::vector<S>& snapshots) {
+  std::erase_if(snapshots, [](const S& s) {
+    if (has_reader(s.fd)) return false;
+    close(s.fd);
+    return true;
+  });
+}
+
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -237,6 +257,8 @@
 
 void Recorder::thin() {
   static_assert(kRecent >= 1 && kMaxSnapshots >= kRecent + 2);
+  // One that ended by itself neither takes a place nor shapes the gaps.
+  if (snapshots_.size() > kMaxSnapshots) drop_ended(snapshots_);
   while (snapshots_.size() > kMaxSnapshots) {
     std::vector<double> costs;
     costs.reserve(snapshots_.size());
@@ -289,21 +311,29 @@
   request.flags = flags;
   const std::vector<uint32_t> breakpoints = target_->debuggee().breakpoints();
   const std::vector<Watchpoint> watchpoints = target_->debuggee().watchpoints();
+  // The history begins at the oldest snapshot left: the first instruction's,
+  // unless that one has ended. With none left it begins here.
+  drop_ended(snapshots_);
+  if (snapshots_.empty()) take();
+  if (snapshots_.empty()) _exit(kExitIoErr);
+  const uint64_t begin = snapshots_.front().count;
+  const auto to_begin = [&] {
+    request.mode = Request::kTo;
+    request.to = begin;
+    request.event = StopEvent::at_history_begin();
+    hand_over(snapshots_.front(), request, breakpoints, watchpoints);
+  };
+  if (now <= begin) to_begin();
   if (!step && watchpoints.empty()) {
     // The runs gdb made may show the hit, or how far back a search must go.
     const StopHistory::Known known = history_.last_hit(now, breakpoints);
-    if (known.hit) {
+    if (known.hit && *known.hit >= begin) {
       request.mode = Request::kTo;
       request.to = *known.hit;
       request.event = StopEvent::stopped(kSigTrap, true);
       hand_over(nearest(*known.hit), request, breakpoints, watchpoints);
     }
-    if (known.search_below == 0) {
-      request.mode = Request::kTo;
-      request.to = 0;
-      request.event = StopEvent::at_history_begin();
-      hand_over(nearest(0), request, breakpoints, watchpoints);
-    }
+    if (known.search_below <= begin) to_begin();
     request.limit = known.search_below;
   }
   hand_over(nearest(request.limit - 1), request, breakpoints, watchpoints);
@@ -332,10 +362,18 @@
   r.history = static_cast<uint32_t>(history.size());
   shared_->active = 0;
   flush_streams();
-  const bool sent = write_all(to.fd, &r, sizeof r) &&
-                    write_all(to.fd, breakpoints.data(), r.breakpoints * sizeof(uint32_t)) &&
-                    write_all(to.fd, watchpoints.data(), r.watchpoints * sizeof(Watchpoint)) &&
-                    write_all(to.fd, history.data(), history.size() * sizeof(uint32_t));
+  const auto ask = [&](const Snapshot& s) {
+    return has_reader(s.fd) && write_all(s.fd, &r, sizeof r) &&
+           write_all(s.fd, breakpoints.data(), r.breakpoints * sizeof(uint32_t)) &&
+           write_all(s.fd, watchpoints.data(), r.watchpoints * sizeof(Watchpoint)) &&
+           write_all(s.fd, history.data(), history.size() * sizeof(uint32_t));
+  };
+  // A snapshot that has ended takes no request; one before it carries out
+  // the same request with a longer replay.
+  bool sent = ask(to);
+  for (auto s = snapshots_.rbegin(); !sent && s != snapshots_.rend(); ++s) {
+    if (s->count < to.count) sent = ask(*s);
+  }
   _exit(sent ? 0 : kExitIoErr);
 }
 
@@ -407,6 +445,9 @@
   shared_->active = getpid();
   Emulator& program = target_->debuggee();
   if (!program.own_memory()) _exit(kExitIoErr);
+  // The list is the one of the time the snapshot was taken: it still names
+  // those thinned since.
+  drop_ended(snapshots_);
   // The snapshot this process came from, for the next time back.
   snapshots_.push_back({own_count_, own_cost_, getppid(), parent_fd});
   restart_clock(own_cost_);
@@ -458,7 +499,7 @@
       }
       if (here.count == 0 || snapshots_.size() < 2) {
         next.mode = Request::kTo;
-        next.to = 0;
+        next.to = here.count;  // 0 unless the first snapshot has ended
         next.event = StopEvent::at_history_begin();
         hand_over(here, next, breakpoints, watchpoints);
       }
